The fork test says that every child uses streams, because streams depend on library semaphores that a fork must leave working. In fact the child only formats a string into a local array, so a fork that broke stream locks or buffers would still pass. Have each child and grandchild really use streams: one it opens itself, and one that was already open before the first fork. The text sent through the earlier stream should reach the parent complete, once and in order. A stream failure should have its own value in the reported status, and the existing checks should stay.

The opening comment promises that every child uses the exit-handler table and streams, and it gives library semaphores as the reason. The stream half of that promise is not kept. The nearest thing in child_work is an snprintf of "depth %d" into a 32-byte array followed by a strcmp. That exercises formatting, but no FILE is opened, written, flushed or closed, so any semaphore that guards a stream is probably never acquired.

The harness does not fill the gap by accident either, since it needs nothing of the library but write and exit. A fork that left the child with a dead stream lock would therefore go unnoticed. The child would finish with failures at 0, the parent would read its two marks from the pipe, and fork_and_check would return 0.

Two situations deserve a check, because they can break separately. A stream opened in the child needs the library to hand out a new FILE, with its buffer and whatever lock it carries, after the fork. A stream opened before the fork already has those things, and the child has to go on using its copy of them. The second case is the closer test of what a fork copies, but the first is what most programs do in a child, so I want both.

For the new stream I use a pipe with fdopen on each end. A temporary file would also do, but it would make the test depend on a writable directory, and this test already moves its reports through pipes. The child prints "line 42" and a newline, closes the writing stream, and reads the line back with fgets. Closing first matters for two reasons: it flushes the buffer, and it ends the pipe, so a lost line gives end of file instead of a read that waits forever. Eight bytes fit easily in a pipe, so the write does not block although nobody is reading yet.

For the earlier stream, fork_and_check opens a second pipe and wraps its writing end before it forks. A static pointer lets the children reach it, in the same way as report_fd gives them the descriptor for their marks. Each team prints "depth 0" or "depth 1" with a newline and flushes. The flush has to come before the child forks the grandchild. Otherwise the grandchild would inherit unflushed text, and the parent could receive the depth 0 line twice. For that reason the stream checks sit right after the snprintf comparison and ahead of the depth == 0 branch.

The parent should then compare the text itself, because a child can see fprintf and fflush succeed while the bytes go astray. The correct text is "depth 0\ndepth 1\n", which is 16 bytes. The order is fixed because the child flushes its line before the grandchild exists. If only the first line arrived, read would return 8; if an inherited buffer were written twice, it would return 24. Both differ from 16, and the memcmp catches wrong content of the right length.

When the parent closes its own copy of the stream is a small choice. I close it after the child has been waited for, so that the parent's fclose cannot interfere with a stream the children are still using. It still happens before the read, so once the children have ended no writer is left and the read cannot hang. I keep the result of fclose as part of the check, since the parent's copy should also survive its children's use of the stream.

Failures need a value of their own. The existing ones are the bits 1, 2, 4, 8 and 16, so stream_failed becomes 32, which still fits in an exit status together with all the others. Suppose the child's stream cannot be flushed. Under the present lines nothing tries it, and the result is 0. Under the new lines the child exits with 32, the status is nonzero, and fork_and_check returns 32. Suppose instead that the child exits with 0 but the parent receives only 8 bytes: the result is again 32, this time from the parent's comparison. A stream failure in the grandchild alone probably surfaces as fork_failed, the way its other failures do.

The current checks keep their meaning. The snprintf comparison stays, and so does the requirement of two marks, which is still tested before the stream text and still yields handler_failed. If either pipe or the fdopen fails in the parent, the function returns -1, as it already does for a failed pipe.

The new work sits inside the common child routine and fork_and_check, so every situation that goes through them gets it without a group of its own. The opening comment and the one above fork_and_check should say what is now exercised. What the test pins down is that both kinds of stream work at both depths, and that the parent receives exactly one line from each team.

@@ -2,7 +2,8 @@
  * other threads have ended, from a spawned thread while the main thread
  * waits, and again in the child of a child. Every child uses what the fork
  * must leave working there: the heap, the exit-handler table and streams
- * (library semaphores), a thread of its own, and a fork of its own; it ends
+ * (library semaphores), both one it opens and one opened before the fork,
+ * a thread of its own, and a fork of its own; it ends
  * with a status that says which of them failed. */
 #include "harness.h"
 #include <native.h>
@@ -12,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-enum { heap_failed = 1, thread_failed = 2, fork_failed = 4, identity_failed = 8, handler_failed = 16 };
+enum { heap_failed = 1, thread_failed = 2, fork_failed = 4, identity_failed = 8, handler_failed = 16,
+       stream_failed = 32 };
 
 static int report_fd = -1;
+/* Opened for writing before the first fork, and used by every child. */
+static FILE *inherited;
 /* The emulator this runs under can fail a thread made in a child forked
  * while another thread ran; such children make none. */
 static int child_spawns = 1;
@@ -59,6 +63,29 @@
     return wait_for_thread(thread, &value) == 0 && value == 7;
 }
 
+/* Streams opened here carry a line through a pipe and back. */
+static int new_streams_work(void)
+{
+    int fds[2];
+    if (pipe(fds) != 0) return 0;
+    FILE *out = fdopen(fds[1], "w");
+    FILE *in = fdopen(fds[0], "r");
+    if (!out || !in) return 0;
+    int written = fprintf(out, "line %d\n", 42) == 8;
+    /* Closing flushes the line and ends the pipe, so the read cannot hang. */
+    if (fclose(out) != 0) written = 0;
+    char line[32];
+    int matches = fgets(line, sizeof line, in) && strcmp(line, "line 42\n") == 0;
+    return fclose(in) == 0 && written && matches;
+}
+
+/* Writes this team's line to the stream opened before the first fork. The
+ * flush leaves an empty buffer for the next fork to copy. */
+static int inherited_stream_works(int depth)
+{
+    return fprintf(inherited, "depth %d\n", depth) == 8 && fflush(inherited) == 0;
+}
+
 static int status_of(pid_t child)
 {
     int status = -1;
@@ -83,6 +110,9 @@
     char line[32];
     snprintf(line, sizeof line, "depth %d", depth);
     if (strcmp(line, depth ? "depth 1" : "depth 0") != 0) failures |= heap_failed;
+    if (!new_streams_work()) failures |= stream_failed;
+    /* Before the grandchild's fork, so the lines arrive in order. */
+    if (!inherited_stream_works(depth)) failures |= stream_failed;
     if (depth == 0) {
         pid_t grandchild = fork();
         if (grandchild == 0) exit(child_work(1));
@@ -94,14 +124,18 @@
 }
 
 /* Forks a child that does the work and ends through exit; returns its exit
- * value (-1 for no report), and checks that its exit handlers ran. */
+ * value (-1 for no report), and checks that its exit handlers ran and that
+ * what it wrote to the inherited stream arrived. */
 static int fork_and_check(void)
 {
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
+    int fds[2], lines[2];
+    if (pipe(fds) != 0 || pipe(lines) != 0) return -1;
+    inherited = fdopen(lines[1], "w");
+    if (!inherited) return -1;
     pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
+        close(lines[0]);
         report_fd = fds[1];
         exit(child_work(0));
     }
@@ -110,8 +144,16 @@
     char marks[4];
     ssize_t got = read(fds[0], marks, sizeof marks);
     close(fds[0]);
+    /* The last writer closes here, after the children have ended. */
+    int closed = fclose(inherited) == 0;
+    char text[32];
+    ssize_t length = read(lines[0], text, sizeof text);
+    close(lines[0]);
     /* The child and its grandchild each wrote one mark. */
     if (got != 2 && status == 0) return handler_failed;
+    /* And one line each, the child first. */
+    int arrived = length == 16 && memcmp(text, "depth 0\ndepth 1\n", 16) == 0;
+    if (status == 0 && (!closed || !arrived)) return stream_failed;
     return status < 0 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
